The SendText tests never exercise the checksum reference `\k{NAME}`, although both the escapes form and the hex form accept it. A reference with an unknown name, or with no name in braces, could be dropped silently and the rest of the line sent, and the tests would still pass. Please cover such references in both forms. They should be refused at their backslash with a reason, also through a typed line with any ending and at the end of a long line. Also cover the look-alikes that are plain text or ordinary faults.

The opening comment of these tests lists line endings, escapes and hex pairs as their subject. The interface in engine/send_text.h promises one more thing: `\k{NAME}` stands for the checksum NAME of the bytes before it, among escapes and between hex pairs alike. It also says that a name it does not know, or no name in braces, is an error at the backslash. No row in the two decoding tables contains such a reference, so that promise rests on nothing here.

This gap matters because of what a wrong answer would do. A line with a checksum is meant for a device that verifies it. If the reader skipped a misspelled reference, the line would go out without its checksum, and the user would have no hint why the device rejects it. Refusing the line and pointing at the fault is the useful behaviour, so that is what I want to pin down.

Take `ab\k{no-such-sum}` read with escapes. Under the present rows, a `DecodeEscapes` that returned the bytes `ab` with `errorAt` 0 for this text would go unnoticed, because the nearest row is `ab\q`, which tests an unknown letter. With the new cases the same text must give `errorAt` 3, the character of the backslash, and a `problem` that is not empty. A reader that drops the reference then fails at once.

The hex form has the same hole. `02 41 \k{}` has its backslash at character 7, since two pairs and two spaces stand before it. The present hex rows say nothing about a backslash at all. The new cases demand 7 there, so a decoder that ended quietly after the second pair, or that pointed at the opening brace instead, is caught.

I considered putting these references into the two existing tables. Those rows compare `problem` with an exact text, and the header does not give the wording for a bad checksum. Guessing it would make the test fail for no good reason, and weakening the comparison for the whole table would loosen checks that exist today. A separate test that requires the exact place and only a non-empty reason fits what is actually promised.

In that test I cross two small tables instead of writing out each combination. One table holds the malformed references: an unknown name, empty braces, a bare `\k`, an opening brace at the end, an unclosed name, a name without braces, a blank before the braces, and square brackets. The other holds what stands before the reference, together with the form and the expected position. Eight references in eight places give 64 combinations, and the failure message names both halves.

The places are chosen so that different ways of counting give different numbers. After `\x02` the backslash is character 5, although only one byte is decoded so far. After two ü it is character 3, although four bytes precede it. After `\\` it is also character 3, which shows that the escaped backslash is consumed as a pair and does not take the reference with it. For hex, `02` with no space after it gives 3.

The unknown name needs some care. I do not know from these tests which names the checksum code accepts, so I use `no-such-sum`, which is very unlikely ever to become a real one. For the same reason I do not assert the bytes of a valid checksum here. Those values belong with `ChecksumBytes`, and the names would have to be checked in checksums.h first.

Some look-alikes do have fully determined results, and these belong in the existing tables. `\\k{no-such-sum}` with escapes is an escaped backslash followed by ordinary text, so it yields `\k{no-such-sum}`. `k{no-such-sum}` without a backslash stays as typed. An upper-case `\K` is not among the letters the header allows after a backslash, so it should get the same message as the `ab\q` row, with K in place of q.

In hex, a `k` or an opening brace without the backslash is simply a character that is no hex digit. `02 k{no-such-sum}` therefore gives position 4 and names the `k`, while `02 {no-such-sum}` gives position 4 and names the brace. These rows keep the reference tied to its backslash, so that a lenient reader cannot start accepting a shortened spelling unnoticed.

Order matters too when a line has two faults. For `\q\k{no-such-sum}` the answer should be position 1 with the message about `q`, and for `02 4G \k{no-such-sum}` it should be position 5 with the message about `G`. If checksum references were resolved in a pass of their own before the rest was read, the later fault would be reported first, and these two rows would show it.

The decoders are only half of the path, because a typed line goes through `TypedLineBytes`, which also deals with the ending. The lines there check that a malformed line is not `ok()`, but they do not check that the place and the reason survive. I use `02\k{no-such-sum}`, because `02` is valid in both forms and the backslash is character 3 in either. For each of the five endings I compare `errorAt` with 3 and `problem` with what the form's own decoder says.

The same string as `TypedForm::Plain` must not be refused, because plain text has no faults. There I expect the characters as typed, followed by `LineEndBytes(end, "\r")`. Using that function keeps the loop free of a second table of endings. I leave the `bytes` of a refused checksum line unchecked, since the header calls `bytes` valid only when `errorAt` is 0.

Finally, the long-line test already builds 100,000 characters of text and 15,000 characters of hex, so it is the natural spot for a reference at the far end. The expected positions are 100001 and 15001, written as the size of the text plus one. This shows that a fault beyond a long stretch is still found and still counted correctly. The opening comment should also mention the refused checksums, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The bytes a typed line sends: line endings, escapes and hex pairs. Pure functions.
+// The bytes a typed line sends: line endings, escapes, hex pairs, and the refusal of a checksum
+// (\k{NAME}) without a known name. Pure functions.
 
 #include "engine/send_text.h"
 
@@ -72,9 +73,16 @@
       {"the zero byte does not end the text", R"(a\0b)", "a\0b"s, 0, ""},
       {"a digit after the two of \\x stays text", R"(\x414)", "A4", 0, ""},
       {"no backslash: unchanged", "plain text", "plain text", 0, ""},
+      {"an escaped backslash makes no checksum", R"(\\k{no-such-sum})", R"(\k{no-such-sum})", 0,
+       ""},
+      {"a checksum's letters without the backslash", "k{no-such-sum}", "k{no-such-sum}", 0, ""},
       {"nothing", "", "", 0, ""},
       {"a backslash at the end", R"(abc\)", "", 4, "a \\ at the end stands for nothing"},
       {"an unknown letter", R"(ab\q)", "", 3, "\\ before \"q\" is no escape (\\\\ sends a \\)"},
+      {"a checksum's letter in upper case", R"(ab\K{no-such-sum})", "", 3,
+       "\\ before \"K\" is no escape (\\\\ sends a \\)"},
+      {"a fault before a bad checksum is told first", R"(\q\k{no-such-sum})", "", 1,
+       "\\ before \"q\" is no escape (\\\\ sends a \\)"},
       {"\\x with one digit at the end", R"(\x4)", "", 1, "\\x needs two hex digits"},
       {"\\x with a non-digit", R"(A\xG1)", "", 2, "\\x needs two hex digits"},
       {"the position counts characters, not bytes", "\xC3\xBC\xC3\xBC\\z", "", 3,
@@ -127,6 +135,10 @@
       {"a tab is no separator", "02\t41", "", 3, "byte 9 is no hex digit"},
       {"the position counts characters", "\xE2\x82\xAC", "", 1, "\"\xE2\x82\xAC\" is no hex digit"},
       {"the 0x prefix is not taken", "0x41", "", 2, "\"x\" is no hex digit"},
+      {"a checksum without its backslash", "02 k{no-such-sum}", "", 4, "\"k\" is no hex digit"},
+      {"a checksum's braces alone", "02 {no-such-sum}", "", 4, "\"{\" is no hex digit"},
+      {"a fault before a bad checksum is told first", R"(02 4G \k{no-such-sum})", "", 5,
+       "\"G\" is no hex digit"},
   };
   for (const auto& row : rows) {
     const SendBytes got = DecodeHex(row.typed);
@@ -134,6 +146,49 @@
     EXPECT_EQ(got.problem, row.problem) << row.what;
     if (row.errorAt == 0) {
       EXPECT_EQ(got.bytes, row.bytes) << row.what;
+    }
+  }
+}
+
+// \k{NAME} stands for a checksum of the bytes before it. Without a known name in braces there is
+// none to send, and both forms refuse it at its own backslash, wherever it stands. The reason must
+// be there, but its wording is left free.
+TEST(SendText, AChecksumWithoutAKnownNameIsRefusedAtItsBackslash) {
+  const struct {
+    const char* what;
+    std::string reference;
+  } rows[] = {
+      {"an unknown name", R"(\k{no-such-sum})"},
+      {"empty braces", R"(\k{})"},
+      {"nothing after the k", R"(\k)"},
+      {"a brace opened at the end", R"(\k{)"},
+      {"a brace left open after the name", R"(\k{no-such-sum)"},
+      {"a name without braces", R"(\kno-such-sum)"},
+      {"a blank before the braces", R"(\k {no-such-sum})"},
+      {"square brackets", R"(\k[no-such-sum])"},
+  };
+  const struct {
+    const char* where;
+    TypedForm form;
+    std::string before;   // what is typed in front of the reference
+    std::size_t errorAt;  // the character its backslash is then
+  } places[] = {
+      {"escapes, at the start", TypedForm::Escapes, "", 1},
+      {"escapes, after text", TypedForm::Escapes, "ab", 3},
+      {"escapes, after a hex escape", TypedForm::Escapes, R"(\x02)", 5},
+      {"escapes, after an escaped backslash", TypedForm::Escapes, R"(\\)", 3},
+      {"escapes, after two characters of two bytes", TypedForm::Escapes, "\xC3\xBC\xC3\xBC", 3},
+      {"hex, at the start", TypedForm::Hex, "", 1},
+      {"hex, right after a pair", TypedForm::Hex, "02", 3},
+      {"hex, after pairs and a space", TypedForm::Hex, "02 41 ", 7},
+  };
+  for (const auto& place : places) {
+    for (const auto& row : rows) {
+      const std::string typed = place.before + row.reference;
+      const SendBytes got =
+          place.form == TypedForm::Hex ? DecodeHex(typed) : DecodeEscapes(typed);
+      EXPECT_EQ(got.errorAt, place.errorAt) << place.where << ": " << row.what;
+      EXPECT_NE(got.problem, "") << place.where << ": " << row.what;
     }
   }
 }
@@ -147,6 +202,22 @@
   EXPECT_FALSE(TypedLineBytes("4", TypedForm::Hex, LineEnd::CrLf, "\r").ok());
   // Plain text has no faults: a backslash is a backslash.
   EXPECT_EQ(TypedLineBytes(R"(a\)", TypedForm::Plain, LineEnd::None, "").bytes, "a\\");
+  // A refused checksum keeps the place and the reason its form's reader gives, whichever ending is
+  // asked for. The 02 is good in both forms, so the backslash is character 3 in either. As plain
+  // text the same characters go out as typed, with the ending.
+  const std::string typed = R"(02\k{no-such-sum})";
+  for (LineEnd end :
+       {LineEnd::FromSettings, LineEnd::None, LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf}) {
+    const SendBytes asEscapes = TypedLineBytes(typed, TypedForm::Escapes, end, "\r");
+    EXPECT_EQ(asEscapes.errorAt, 3u) << LineEndWord(end);
+    EXPECT_EQ(asEscapes.problem, DecodeEscapes(typed).problem) << LineEndWord(end);
+    const SendBytes asHex = TypedLineBytes(typed, TypedForm::Hex, end, "\r");
+    EXPECT_EQ(asHex.errorAt, 3u) << LineEndWord(end);
+    EXPECT_EQ(asHex.problem, DecodeHex(typed).problem) << LineEndWord(end);
+    EXPECT_EQ(TypedLineBytes(typed, TypedForm::Plain, end, "\r").bytes,
+              typed + LineEndBytes(end, "\r"))
+        << LineEndWord(end);
+  }
 }
 
 // Neither form is cut at these lengths. The hex text is 15,000 characters with a blank after its
@@ -157,6 +228,10 @@
   std::string hex;
   for (int i = 0; i < 5000; ++i) hex += "41 ";
   EXPECT_EQ(TypedLineBytes(hex, TypedForm::Hex, LineEnd::Cr, "").bytes, std::string(5000, 'A'));
+  // A bad checksum behind all that is still found, and told at its own character.
+  const std::string badSum = R"(\k{no-such-sum})";
+  EXPECT_EQ(DecodeEscapes(line + badSum).errorAt, line.size() + 1);
+  EXPECT_EQ(DecodeHex(hex + badSum).errorAt, hex.size() + 1);
 }
 
 }  // namespace
